DispatchPending goes wrong when a receiver pumps the same queue again while one of its messages is being delivered. The inner call takes messages that the outer call has already counted. The outer call then makes up the number with messages posted during those deliveries, although it promises to leave them queued. If nothing is left, it swallows a pending Quit instead, and a later Run keeps waiting. Nested pumping on the dispatch thread should deliver just what was queued when each call began, and a pending Quit should survive it. Results without nesting stay as they are.

DispatchPending reads queue_.size() into n under the mutex and then calls DispatchOne(0) until done reaches n. The comment beside it states the intent: with 3 messages queued and one receiver posting another, 3 are delivered and the new one waits. That holds as long as nobody else takes messages from the queue while the loop runs. The count n is fixed at the start, so the loop has no idea which messages it still stands for.

A receiver can break that assumption quite legally. DispatchOne calls DeliverMessage after Take has released the mutex, so OnMessage is free to call DispatchPending, DispatchOne or Run on the same queue. The inner call removes messages that belong to the outer call's n, and the outer loop does not learn of it. It still believes that n - done messages are owed to it, and goes on asking for them.

Two things follow. If something was posted meanwhile, the outer loop delivers it, which contradicts its own comment. If the queue is empty, DispatchOne(0) reaches the branch in Take that tests closed_ || queue_.empty(), and that branch sets quit_ to false. A Quit that was waiting for a Run is then gone. This matters for programs such as CommThread, whose thread sits in Run and is ended by a Quit: a lost Quit there probably means a thread that never finishes.

Take messages A, B and C queued, a Quit already pending, and a receiver that calls DispatchPending while it handles A. At present the outer n is 3. The inner call sees 2 messages, delivers B and C, and returns 2. Back in the outer loop done is 1, which is below 3, so DispatchOne(0) runs on an empty queue, clears quit_ and returns false. The outer call returns 1, and a following Run blocks. With the new code the outer batch starts at 3 and goes to 2 when A is taken, then to 1 and 0 as the inner call takes B and C. The outer loop sees that its batch is done, returns 1 without calling DispatchOne again, and quit_ is still true for Run.

For the second case, let B's receiver post D during the inner call. At present the inner call still delivers only B and C, but the outer loop then delivers D and counts it, so it returns 2 after one more vain DispatchOne. With the new code the outer batch is at 0 by then, the outer call returns 1, and D stays queued for the next pump. The return value keeps its meaning, namely the messages that this particular call delivered itself.

So the outer call needs to hear about every message that leaves the front of the queue, whoever takes it. The queue is first in, first out, and a snapshot always covers the oldest messages. Therefore any message taken while a batch still has some left must be one of that batch. One number per call in progress is enough, provided Take lowers it. I put that number in a small file-local class, PendingBatch, whose objects live on the stack of each DispatchPending call and link to the call they interrupted.

The head of that chain is thread_local. The queue is meant to be pumped by one thread, so the nested calls that matter all run on that thread, and no locking is needed for the chain. A counter in MessageQueue itself would also work, but it would change the class declaration for something that only this implementation cares about. Since one thread can pump more than one queue, each batch remembers its queue, and OnTaken skips batches of other queues. A receiver that pumps a second queue thus leaves the first queue's batch alone.

I consider three simpler fixes and reject them. Making DispatchPending keep its hands off quit_ would save the Quit but would still deliver D too early. Remembering the address of the last queued message as an end mark fails because that message is freed after delivery, and a newly posted one may get the same address. Moving the whole snapshot into a local deque would hide those messages from PendingCount, from a nested pump and from Close, which has to free whatever is undelivered.

Close needs a matching step. It swaps the queue into dropped, so the messages of any batch in progress are no longer there to be taken. OnCleared sets those batches to 0, which keeps the count equal to what is really still queued. A receiver that closes the queue while handling A ends the outer call with a result of 1, as it does today, only without the extra DispatchOne that fails on closed_. If another thread calls Close, it cannot reach this thread's chain, but Take then finds closed_ set, DispatchOne returns false and the loop stops as before.

The object form also deals with exceptions. If a receiver throws through DeliverMessage, the PendingBatch destructor restores the outer call as innermost, so no pointer to a dead stack frame remains. Copying is deleted for the same reason. OnTaken checks that left_ is above 0 before lowering it, because a nested Run may go on taking messages long after an outer batch is used up, and an unsigned count must not wrap.

Without nesting there is one batch, which starts at the same size as n did and falls by 1 per DispatchOne, so the number of deliveries and the result are unchanged. An empty queue gives a batch of 0, and the loop body does not run, exactly as with n equal to 0. DispatchOne and Run still consume a Quit when nothing is queued, since that is their documented contract. I also extend the comment in DispatchOne, which names only Enqueue, Quit and Close as safe to call from a receiver, and the comment in Take about when a quit is seen.

A test should pin down both examples: three messages with a nested DispatchPending and a pending Quit, after which Run returns at once, and the variant in which D is posted during the inner call and PendingCount is 1 afterwards. It is worth repeating the first with a nested DispatchOne(0) loop that stops after B, where the outer call should still deliver C and return 2. A case with two queues on one thread should show that pumping one does not shorten the other's batch.

@@ -3,12 +3,61 @@
  * delivering them. Enqueue appends under mutex_ and wakes ready_; Take waits there and hands the
  * front message to DispatchOne, on which Run and DispatchPending loop. The quit and closed flags
  * share that mutex, so a waiter sees a change in either without missing the wake-up.
+ *
+ * A receiver may pump the queue again while its message is being delivered. Every DispatchPending
+ * call in progress therefore has a PendingBatch, which Take and Close keep equal to the number of
+ * that call's messages that are still queued.
  */
 #include "platform/core/MessageQueue.h"
 
 #include <chrono>
+#include <utility>
 
 namespace krel {
+
+namespace {
+
+// The messages that one DispatchPending call has yet to see leave the queue. Calls nest when a
+// receiver pumps again, so the batches of a thread form a stack, linked from the innermost call
+// outwards. Only the pumping thread takes messages, hence a stack per thread and no lock.
+class PendingBatch {
+public:
+    PendingBatch(const MessageQueue& queue, std::size_t count)
+        : queue_(&queue), left_(count), outer_(std::exchange(innermost_, this)) {}
+    ~PendingBatch() { innermost_ = outer_; }
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    bool Done() const { return left_ == 0; }
+
+    // The front message of queue was taken. Batches cover the oldest messages, so it belonged to
+    // every batch of that queue that is not done yet.
+    static void OnTaken(const MessageQueue& queue) {
+        for (PendingBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->queue_ == &queue && batch->left_ > 0)
+                --batch->left_;
+        }
+    }
+
+    // All messages of queue were dropped.
+    static void OnCleared(const MessageQueue& queue) {
+        for (PendingBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->queue_ == &queue)
+                batch->left_ = 0;
+        }
+    }
+
+private:
+    static thread_local PendingBatch* innermost_;
+
+    const MessageQueue* queue_;
+    std::size_t left_;
+    PendingBatch* outer_;
+};
+
+thread_local PendingBatch* PendingBatch::innermost_ = nullptr;
+
+} // namespace
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -46,11 +95,14 @@
         ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     // quit_ is not tested here, so messages still queued when a Quit arrives are delivered first.
     if (closed_ || queue_.empty()) {
-        quit_ = false; // a quit is seen once, when nothing else is queued
+        // A quit is seen once, when nothing else is queued. DispatchPending stops when its batch is
+        // done and does not come here for more, so it leaves a quit to Run or DispatchOne.
+        quit_ = false;
         return nullptr;
     }
     auto message = std::move(queue_.front());
     queue_.pop_front();
+    PendingBatch::OnTaken(*this);
     return message;
 }
 
@@ -59,21 +111,18 @@
     if (!message)
         return false;
     // Take has released the mutex by now, so a receiver may call Enqueue, Quit or Close without
-    // deadlocking.
+    // deadlocking. It may also pump this queue again: the batches of the DispatchPending calls
+    // below it on the stack shrink with each message it takes.
     DeliverMessage(std::move(message));
     return true;
 }
 
 std::size_t MessageQueue::DispatchPending() {
-    std::size_t n;
-    {
-        std::lock_guard lock(mutex_);
-        // The count is fixed first: with 3 queued and one receiver posting another, 3 are
-        // delivered and the new one waits.
-        n = queue_.size();
-    }
+    // The batch is fixed first: with 3 queued and one receiver posting another, 3 are delivered
+    // and the new one waits. If a receiver pumps 2 of the 3 itself, this call delivers just 1.
+    PendingBatch batch(*this, PendingCount());
     std::size_t done = 0;
-    while (done < n && DispatchOne(0))
+    while (!batch.Done() && DispatchOne(0))
         ++done;
     return done;
 }
@@ -97,6 +146,7 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(queue_);
+        PendingBatch::OnCleared(*this); // a receiver may close the queue that is delivering to it
     }
     ready_.notify_all();
     dropped.clear(); // frees records outside the lock
